Cancelling an export should behave the same whichever way the file is written. Today the general path keeps the first false answer from feedback, stops asking, and answers Cancelled even if the writer returns an error. When the byte path runs on the calling thread, it can ask feedback again after a false answer. If the work then fails, it returns that error although the user has already cancelled. Make both paths follow the general path's rule, so that a cancelled export is never shown to the user as a failure. Exports that nobody cancels must give the results they give now.

The comment at the top promises that both paths report progress through feedback and that a false answer makes the result Cancelled, whatever the writer returned. The general path keeps that promise. Its `tell` lambda remembers the false answer in `cancelled`, and the check after the writer looks at that flag before it returns `written`. The byte path has its own version of the rule, built from a `stopped` flag and a different order of checks, and that version does not fully keep the promise.

The first difference is in `keepGoing`. When the work runs on the calling thread, the condition tests the thread id, tests that `feedback` is set, and then calls `feedback(written)`. It never looks at `stopped` before calling. If the writer calls `keepGoing` again after a false answer, the user's callback is asked a second time. A later true answer cannot undo the cancel, because nothing resets `stopped`, but the callback still runs for an export that it has already ended.

The second difference is what the caller notices. After `backgroundread::run` returns, the code first tests `if (!ran)` and returns the error, and only then looks at `stopped`. On the calling thread the false answer is known only to `stopped`, since nothing in these lines interrupts the connection. An error from the work therefore probably comes back from `run` as an error, and it wins over the cancel. The general path decides the same situation the other way round.

Take a list of 3,000 records exported as CSV inside a transaction, with a feedback that answers false at 1,024. Under the present lines `stopped` becomes true and `keepGoing` returns false. If the writer then answers with an error, for instance because the disk refuses a write, `ran` holds that error and `exportAsBytes` returns it. Under the new lines `progress` has kept the cancel, `settled` looks at it first, and the result is Cancelled. The user cancelled, so a failure message about the file would only confuse.

Now suppose that the writer asks once more, at 2,048, after the false answer at 1,024. Under the present lines `feedback(2048)` is called. Under the new lines `tell(2048)` finds `m_cancelled` already set, skips the callback and returns false. The real writer probably stops at the first false, so this matters less than the returned error. Still, the rule should not depend on how well a writer behaves.

The smallest repair would be to move the `stopped` test above `if (!ran)` and add `!stopped` to the condition in `keepGoing`. That would fix both symptoms and still leave the rule written twice, in two functions that have already drifted apart once. I prefer to write it once, in a small class `Progress` in the unnamed namespace. It holds the feedback and the remembered answer, and both paths create one for each export.

`Progress` has three operations. `tell` is the general path's lambda turned into a member function, with the same condition in the same order. `teller` wraps `tell` as a `ListModel::Feedback`, for code that wants a function to call. `settled` takes the answer of the write and whether the reading itself was cancelled, and decides the final result. With the override in `settled`, neither path can put an error ahead of a cancel again by ordering its checks differently.

Threads need care here. When the work runs on a thread of its own, the waiting thread asks feedback while the other thread writes. `m_cancelled` is a plain bool, so the working thread must not touch it. `keepGoing` therefore keeps the thread id test in front and calls `progress.tell` only on the calling thread; elsewhere it looks only at `context.cancelled()`. An atomic flag would also work, but it would invite calls to the user's feedback from the wrong thread. I say in the comments that the class belongs to the calling thread.

An export without feedback needs its own thought. `backgroundread::run` is given an empty function today when the caller passes none, and it probably waits differently when there is nobody to tell. I keep that by handing it `progress.teller()` only when `feedback` is set, and an empty `ListModel::Feedback` otherwise. The general path is the opposite case: it always hands the row source and `options.progress` a callable function. It goes on doing so, because a chosen writer may call `options.progress` without testing it first.

Handing `teller` to `run` also means that the waiting thread's questions go through the same memory. If feedback answers false there, `m_cancelled` is set, and `settled` answers Cancelled from that alone. This agrees with what `run` promises, namely that once cancelled its outcome is Cancelled whatever the work answers. I still pass on `ran.value() == backgroundread::Outcome::Cancelled` as the second argument, so that a cancel known only to the reading also counts, just as `rows.isCancelled()` does on the general path.

Lifetimes are simple but worth stating. `teller` captures `this`, so a `Progress` must not be copied or moved while such a function is in use, and I delete its copy operations. In `exportList` I create `progress` before `rows`, so the row source is destroyed first and cannot call into a dead object. The class keeps a reference to the feedback, which the caller holds for the whole call. That avoids a copy, and the callback that is asked is the caller's own object, as it is now.

Nothing changes for the rest of the program except the cancelled cases. The signature of `exportList` stays as it is, and the export window goes on passing its progress feedback and its writer. An export that is never cancelled returns the outcome or the error that it returns today, because `settled` hands back what it receives unless one of the two cancel conditions holds. The comment at the top gains the words that state the rule precisely, including that it overrides an error.

A test should pin down the byte path inside a transaction. One case lets feedback answer false at its first question, expects Cancelled, and checks that feedback was called exactly once. The error case is harder to bring about with the real byte writer, because the failure has to come after the false answer. On the general path a chosen writer can call `options.progress`, get false and return an error, and the result must be Cancelled. An uncancelled export to a path that cannot be created should still return its error on both paths.

@@ -2,8 +2,9 @@
  * Exports the rows of a SqlListModel, in order, to a file. exportList chooses between two paths.
  * On the byte path, the rows are read and written as delimited bytes together through
  * backgroundread. On the general path, a ListRowSource feeds the chosen writer, which is
- * listexport::write unless another one is given. Both paths report progress through the list's
- * feedback, and a false answer from it makes the result Cancelled, whatever the writer returned.
+ * listexport::write unless another one is given. Both paths report progress to feedback through a
+ * Progress: the first false answer is kept and makes the result Cancelled, whatever the writer
+ * returned, even an error.
  */
 #include "lists/listexporting.h"
 
@@ -40,6 +41,41 @@
 
 namespace {
 
+// The cancel rule of an export, whichever path writes it: the first false answer from feedback is
+// kept, and feedback is not asked again after it. Used on the calling thread only, like feedback
+// itself.
+class Progress {
+public:
+    explicit Progress(const ListModel::Feedback &feedback) : m_feedback(feedback) {}
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // False once the export is cancelled; without feedback it always goes on.
+    bool tell(qint64 written)
+    {
+        if (!m_cancelled && m_feedback && !m_feedback(written))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    // tell() as a function to hand on, which must not outlive this object.
+    ListModel::Feedback teller()
+    {
+        return [this](qint64 written) { return tell(written); };
+    }
+    // The export's result: a cancel, whether from feedback or of the reading itself, overrides
+    // whatever the writer returned, even an error.
+    Result<listexport::Outcome> settled(const Result<listexport::Outcome> &written, bool readCancelled) const
+    {
+        if (m_cancelled || readCancelled)
+            return listexport::Outcome::Cancelled;
+        return written;
+    }
+
+private:
+    const ListModel::Feedback &m_feedback;
+    bool m_cancelled = false;
+};
+
 // Text and CSV: the rows read and written as bytes, both on the reading
 // thread (on the calling thread inside a transaction of the program's
 // connection), while the calling thread tells the progress.
@@ -50,20 +86,20 @@
     const SqlListModel::Statement statement = list.rowsInOrder();
     const std::thread::id caller = std::this_thread::get_id();
     listexport::Outcome outcome = listexport::Outcome::Written;
-    bool stopped = false;
+    Progress progress(feedback);
     const auto ran = backgroundread::run(
         [&](backgroundread::Context &context) -> Status {
             auto rows = context.connection.queryEvery(statement.text, statement.bindings);
             if (!rows)
                 return rows.error();
-            // Stores the count so the other thread can show progress; feedback is called only when
-            // the work runs on the calling thread.
+            // Stores the count so the other thread can show progress; progress belongs to the
+            // calling thread and is touched here only when the work runs on it.
             const auto keepGoing = [&](qint64 written) {
                 context.done.store(written);
                 // On the calling thread nobody else asks.
-                if (std::this_thread::get_id() == caller && feedback && !feedback(written))
-                    stopped = true;
-                return !stopped && !context.cancelled();
+                if (std::this_thread::get_id() == caller && !progress.tell(written))
+                    return false;
+                return !context.cancelled();
             };
             auto written = listexport::writeDelimitedRows(path, format, columns, kinds, *rows.value(), 1, keepGoing);
             // The cursor is released inside the work, before it returns, on the same thread that
@@ -74,14 +110,9 @@
             outcome = written.value();
             return {};
         },
-        feedback);
-    if (!ran)
-        return ran.error();
-    // A false answer from feedback on the calling thread counts as cancelled even when the writer
-    // finished.
-    if (ran.value() == backgroundread::Outcome::Cancelled || stopped)
-        return listexport::Outcome::Cancelled;
-    return outcome;
+        feedback ? progress.teller() : ListModel::Feedback());
+    const bool readCancelled = ran.ok() && ran.value() == backgroundread::Outcome::Cancelled;
+    return progress.settled(ran ? Result<listexport::Outcome>(outcome) : ran.error(), readCancelled);
 }
 
 } // namespace
@@ -99,23 +130,12 @@
     if (!chosenWriter && listexport::writesAsBytes(format, columnsOf(list), kinds))
         return exportAsBytes(list, path, format, columnsOf(list), kinds, feedback);
     const Writer writer = chosenWriter ? chosenWriter : Writer(listexport::write);
-    bool cancelled = false;
-    // Once tell has returned false it keeps returning false, so feedback is not asked again after
-    // a cancel.
-    auto tell = [&](qint64 written) {
-        if (!cancelled && feedback && !feedback(written))
-            cancelled = true;
-        return !cancelled;
-    };
-    ListRowSource rows(list.rowsInOrder(), kinds, tell);
+    Progress progress(feedback);
+    ListRowSource rows(list.rowsInOrder(), kinds, progress.teller());
     listexport::Options options;
-    options.progress = tell;
+    options.progress = progress.teller();
     const Result<listexport::Outcome> written = writer(path, format, columnsOf(list), rows, options);
-    // A cancel, whether through tell or from the row source itself, overrides whatever the writer
-    // returned, even an error.
-    if (cancelled || rows.isCancelled())
-        return listexport::Outcome::Cancelled;
-    return written;
+    return progress.settled(written, rows.isCancelled());
 }
 
 } // namespace listexporting
